DetectAll and DetectOne each spell out the same multi-scale scan, including the unpacking of the search sizes, and each must remember to sort the hits afterwards. Put the scan and its ordering in one place, so neither pass can use unsorted hits. Results must not change.

Both passes declare a hits vector, call detectMultiScale with double(scale), turn the four fields of z into two cv::Size arguments, and then call SortHits. The scan returns its hits in no fixed order, so the sort is really part of getting a usable result. Today it is a separate step that each pass has to add by hand. If someone changes one pass and drops the SortHits call, the code still compiles, and the order of the hits then depends on the parallel scan.

I replace SortHits with a helper, SortedHits, that runs the scan, sorts and returns the vector. The two scan calls differ only in the region, the neighbour count and the flags, so these are parameters, along with the cascade, the scale and z. Merging more of the two passes looks tempting, but they treat their hits differently: DetectAll converts each hit to a box, while DetectOne averages them. A shared body would need switches for that, so I stop at the scan. The helper stays in the anonymous namespace because only these passes need it.

Suppose the scan gives (x 40, y 10, 30x30) and then (x 5, y 10, 30x30). At present SortHits puts the x 5 hit first, because the y values tie, and SortedHits returns them in that same order. With neighbours at 1, DetectOne still passes 3 neighbours and flags 7, and DetectAll still passes 3 and 3. Hits remain relative to the region, so both passes go on adding r.x0 and r.y0 themselves.

DetectOne checks for an empty result before sorting at present. In the new form the sort runs first, which does nothing on an empty vector, and the pass still returns 0. The helper catches nothing, so a library exception reaches the calling pass as it does now. A test should pin down that DetectAll gives its detections in (y, x, w, h) order on an image with several hits, and that repeated runs of both passes agree.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The grouped hits of a scan of region with the window sizes z, relative to the region.
 // Sorting by (y, x, w, h) gives the same hit order however the parallel scan returns its hits.
-void SortHits(std::vector<cv::Rect>& hits) {
+std::vector<cv::Rect> SortedHits(ZR_CascadeClassifier& cascade, const cv::Mat& region, float scale,
+                                 int min_neighbours, int flags, const zr_search_sizes& z) {
+  std::vector<cv::Rect> hits;
+  cascade.detectMultiScale(region, hits, double(scale), min_neighbours, flags,
+                           cv::Size(z.min_w, z.min_h), cv::Size(z.max_w, z.max_h));
   std::sort(hits.begin(), hits.end(), [](const cv::Rect& a, const cv::Rect& b) {
     return std::tie(a.y, a.x, a.width, a.height) < std::tie(b.y, b.x, b.width, b.height);
   });
+  return hits;
 }
 
 }  // namespace
@@ -66,11 +72,9 @@
     if (!DetectAllSizes(rows, cascade.m_record.window_width, cascade.m_record.window_height,
                         minHeight, maxHeight, z))
       return 0;
-    std::vector<cv::Rect> hits;
     // Hits are relative to the region, so r.x0 and r.y0 are added back before conversion.
-    cascade.detectMultiScale(grey(cv::Rect(r.x0, r.y0, r.w, r.h)), hits, double(scale), 3, 3,
-                             cv::Size(z.min_w, z.min_h), cv::Size(z.max_w, z.max_h));
-    SortHits(hits);
+    const std::vector<cv::Rect> hits =
+        SortedHits(cascade, grey(cv::Rect(r.x0, r.y0, r.w, r.h)), scale, 3, 3, z);
     for (const cv::Rect& hit : hits) {
       ZR_FaceDetection d;
       d.m_box1.SetFromPixelRect(hit.x + r.x0, hit.y + r.y0, hit.width, hit.height, rows, cols);
@@ -108,11 +112,8 @@
     // as given, with flags 3.
     const int min_neighbours = neighbours <= 1 ? 3 : neighbours;
     const int flags = neighbours <= 1 ? 7 : 3;
-    std::vector<cv::Rect> hits;
-    cascade.detectMultiScale(region, hits, double(scale), min_neighbours, flags,
-                             cv::Size(z.min_w, z.min_h), cv::Size(z.max_w, z.max_h));
+    const std::vector<cv::Rect> hits = SortedHits(cascade, region, scale, min_neighbours, flags, z);
     if (hits.empty()) return 0;
-    SortHits(hits);
     cv::Rect mean;
     AverageRects(hits, mean);
     out.SetFromPixelRect(mean.x + r.x0, mean.y + r.y0, mean.width, mean.height, rows, cols);
